A browser bridge copes badly while its session connection is not yet up or is already closed. If that connection never comes up, the browser is held without limit. A browser that leaves while it is being set up still has it completed for nobody. Once it closes, its port stays registered until the whole bridge goes, so a new bridge given that port is refused and its browser turned away. Bound the wait, drop unfinished connections when the bridge ends, and free the port with the socket. SourcePort() may then return 0.

The bridge has two sides, and the code is written mainly for the time when both are up. The weak spots are at the ends of the session side's life: before `OnSessionUp` runs, and after `session_` has closed while the browser is still taking its own close. Three separate gaps show there, and they share one cause: nothing tells these phases apart from the normal one.

The first gap is the wait for the session. `Open` starts the connection and returns, and the browser is read only after `OnSessionUp` calls `Resume`. `closeTimer_` is started in `Finish` alone, so no time limit runs before the bridge is finishing. A refused connection raises an error, but a peer that accepts the TCP connection and then never completes the TLS handshake raises nothing. The browser then sits on an open WebSocket that does nothing until it gives up itself.

The second gap is in `Finish`. It calls `disconnectFromHost` for any state except `UnconnectedState`. For a socket that is still connecting, Qt puts that close off until the connection is made. A browser that leaves early therefore still causes a connection to the session, which is closed as soon as it exists. The reason for the gentle close is that the browser's last words should reach the session, but before the session is up nothing has been read from the browser, so there are no words to deliver.

The third gap is the port. `bridges_.Remove` is called only in the destructor, and the bridge lives until both sides are closed. When the session closes first and the browser is slow, the socket has already given its port back to the system while the registry still lists it. `BridgeRegistry` describes an entry as living as long as the bridge's socket, so the present order does not keep that promise.

Take port 40001 as an example. Bridge A uses it, the session closes A's connection, and A waits for its browser, for at most `kCloseMs`. If the system hands 40001 to bridge B in that time, `Add` returns false, because the port is already taken, and B finishes at once although nothing is wrong with it. With the new lines, `CheckDone` sees `UnconnectedState` in A, calls `ReleasePort`, and `Add` succeeds for B. The collision is rare, but the browser that meets it has no way to understand it.

For the wait I reuse `closeTimer_` instead of adding a timer. The two uses never overlap: before `bFinishing_` is set the timer bounds the opening, and afterwards it bounds the close. The timeout handler can tell them apart by that flag, so the class needs no new member. If the opening runs out, the handler calls `Finish(false)`, which restarts the timer with `kCloseMs`, so the browser still gets the usual time to take its close.

The limit, `kOpenMs`, is 10000 milliseconds. The session is on this same host, so a healthy handshake should take a tiny part of that, and the value only has to be longer than any plausible stall of a busy process. I start the timer before connecting, not after. If connecting fails inline, `Finish` has already started the shorter close limit, and a later start in `Open` would overwrite it with the longer one.

`ComingUp` decides whether the session side carries anything yet. The bound, lookup and connecting states count as coming up. `ConnectedState` needs more care, because with TLS the TCP connection is up well before the handshake ends, so there I also ask whether the socket is in a TLS mode and not yet encrypted. A plain connection in `ConnectedState` is in `UnencryptedMode` and counts as up. `ClosingState` falls to the default, so a close that is already under way is not cut short.

Consider a browser that leaves in the middle of the handshake. The state is `ConnectedState`, the mode is the TLS client mode, and `isEncrypted()` is false. Today `Finish` takes the `disconnectFromHost` path, because the state is not `UnconnectedState`. With the new lines `ComingUp` returns true and `session_.abort()` drops the attempt. If the same browser leaves after encryption is complete, `ComingUp` returns false and the gentle close runs as it does now, with pending lines still going out.

An abort can complete the bridge inside `Finish` itself, because the socket's signals may lead straight to `CheckDone`. At present `closeTimer_.start(kCloseMs)` is the last statement of `Finish`, so it would start the timer again after `CheckDone` has stopped it and emitted `Finished`. I therefore start the timer before either side is closed. Then a bridge that is done stays quiet, and one that is not done still has its limit.

I put the release of the port in `CheckDone` and not in one particular signal handler. A refused connection and an orderly disconnect reach `UnconnectedState` by different signals, and the timeout handler ends in `CheckDone` as well, so a single state check covers them. It has to come before the early return on `bDone_` and `bFinishing_`, because giving back the port depends only on the socket.

`ReleasePort` sets `nPort_` to 0, and this matters as much as the removal. Once A has let go of 40001, B may own the entry for it, and A's destructor must not remove B's entry. Zero already means that nothing is registered, since `Remove` is skipped for it today. The visible effect is that `SourcePort()` returns 0 after the session side has closed, where it now keeps the old number until the bridge is destroyed.

One thing to check is when the server asks the registry for a key. It probably does so when it accepts the connection, and in that case an entry that ends with the socket is early enough. Code that looked the key up again on departure would already be fragile, because a bridge whose browser has gone first can be destroyed shortly after its session socket closes.

Tests should pin down each phase. A listener that accepts and never answers the handshake should lead to a closed browser and `Finished`, and a bridge that came up in time should still be alive after `kOpenMs`. A browser that leaves during the handshake should finish the bridge without waiting for the handshake. For the port, a test can close the session side while the browser is still open, expect the registry's size to drop before the bridge is destroyed, register the same port anew, and check that this entry survives the old bridge's destructor.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr qint64 kMaxLine = static_cast<qint64>(ReceiveBuffer::kMaxLine);
+
+// How long the session's side has to come up, its TLS handshake included, before the browser
+// that is held meanwhile is let go.
+constexpr int kOpenMs = 10000;
+
+// The session's side is on its way but carries nothing yet: bound, connecting, or connected
+// with its TLS handshake still to end.
+bool ComingUp(const QSslSocket& session) {
+    switch (session.state()) {
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return true;
+    case QAbstractSocket::ConnectedState:
+        return session.mode() != QSslSocket::UnencryptedMode && !session.isEncrypted();
+    default:
+        return false;
+    }
+}
+
+// Takes the port out of the registry; nothing when it is not, or no longer, registered. nPort
+// becomes 0, so an entry that another bridge makes for the same port later is left alone.
+void ReleasePort(BridgeRegistry& bridges, uint16_t& nPort) {
+    if (nPort == 0) {
+        return;
+    }
+    bridges.Remove(nPort);
+    nPort = 0;
+}
 
 } // namespace
 
@@ -54,6 +83,13 @@
     });
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, [this] {
+        if (!bFinishing_) {
+            // The session's side did not come up in time. Finish starts the timer again, so the
+            // browser has its usual time to take the close.
+            Finish(false);
+            CheckDone();
+            return;
+        }
         // Whoever has not taken its close by now is dropped.
         if (browser_) {
             browser_->abort();
@@ -69,9 +105,7 @@
     if (browser_) {
         disconnect(browser_, nullptr, this, nullptr);
     }
-    if (nPort_ != 0) {
-        bridges_.Remove(nPort_);
-    }
+    ReleasePort(bridges_, nPort_);
 }
 
 bool BrowserBridge::Open(const QHostAddress& session, quint16 nPort, const QSslConfiguration* tls) {
@@ -90,6 +124,9 @@
         Finish(false);
         return false;
     }
+    // Until the session's side is up the timer bounds the wait for it. Started before connecting:
+    // a failure at once goes through Finish, whose own limit must stand.
+    closeTimer_.start(kOpenMs);
     if (tls == nullptr) {
         session_.connectToHost(session, nPort);
         return true;
@@ -120,8 +157,13 @@
 }
 
 void BrowserBridge::OnSessionUp() {
+    if (bFinishing_) {
+        // The timer bounds the close by now and must go on.
+        return;
+    }
+    closeTimer_.stop();
     session_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (socket_ && !bFinishing_) {
+    if (socket_) {
         socket_->Resume();
     }
 }
@@ -185,27 +227,38 @@
         return;
     }
     bFinishing_ = true;
+    // Before either side is closed: that may complete the bridge at once, which stops the timer.
+    closeTimer_.start(kCloseMs);
     if (socket_) {
         socket_->Pause();
     }
-    // What the browser said before it went still reaches the session; its leaving is the
-    // session's close like any departure.
-    if (session_.state() != QAbstractSocket::UnconnectedState) {
+    if (ComingUp(session_)) {
+        // Nothing was read from the browser yet, so the session is owed nothing: the attempt is
+        // dropped, not completed for a browser that is leaving.
+        session_.abort();
+    } else if (session_.state() != QAbstractSocket::UnconnectedState) {
+        // What the browser said before it went still reaches the session; its leaving is the
+        // session's close like any departure.
         session_.disconnectFromHost();
     }
     if (browser_ && browser_->state() != QAbstractSocket::UnconnectedState) {
         browser_->close(bBrowserFault ? QWebSocketProtocol::CloseCodeProtocolError
                                       : QWebSocketProtocol::CloseCodeNormal);
     }
-    closeTimer_.start(kCloseMs);
 }
 
 void BrowserBridge::CheckDone() {
+    const bool bSessionClosed = session_.state() == QAbstractSocket::UnconnectedState;
+    if (bSessionClosed) {
+        // The system may give the port to another bridge from now on, however long this one
+        // still waits for its browser.
+        ReleasePort(bridges_, nPort_);
+    }
     if (bDone_ || !bFinishing_) {
         return;
     }
     const bool bBrowserClosed = !browser_ || browser_->state() == QAbstractSocket::UnconnectedState;
-    if (bBrowserClosed && session_.state() == QAbstractSocket::UnconnectedState) {
+    if (bBrowserClosed && bSessionClosed) {
         bDone_ = true;
         closeTimer_.stop();
         Q_EMIT Finished();
